A WAVE file whose fmt chunk uses the extensible format tag (0xFFFE) is refused with DMUS_E_UNSUPPORTED_STREAM, even when its samples are ordinary integer PCM or 32-bit float that we play under the plain tags. Audio tools commonly write 24-bit and multichannel files this way, so playable sounds fail to load. Such files should load under the same limits as plain ones, and the parsed format should report the matching plain tag, 1 or 3. Extensible files with another sample kind, or with an incomplete or contradictory extension, should keep failing as they do today.

The fmt chunk branch copies the first WORD of the chunk straight into formatTag, and checkWaveFormat later compares that value with two constants only, WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT. An extensible header carries 0xFFFE in that WORD. The real sample kind is a GUID further along in the chunk, and the present code never looks at it. Both booleans in checkWaveFormat are therefore false, and the file is refused as DMUS_E_UNSUPPORTED_STREAM, whatever its samples are.

This is a gap in reading the header and not a limit of playback. The sound data of an extensible PCM file is laid out exactly like that of a plain PCM file: interleaved samples, the same sample size and the same block alignment. Only the description differs. The extensible form is the recommended one for more than two channels or more than 16 bits per sample, and the PCM test already accepts 24 and 32 bits, so such a wave is refused only because of how it is labelled.

The simplest approach would be to let checkWaveFormat accept 0xFFFE as well. I reject that, because the tag alone does not say whether 32-bit samples are integers or floats, and it would also let compressed sub-formats through. It would leave 0xFFFE in the parsed format too, while DMWaveFormat is documented as holding 1 or 3. The loader passes the parsed wave through canonicalWaveFile, whose output has a 16-byte fmt chunk with no room for an extension, so an extensible tag there would describe nothing.

I therefore resolve the tag where the fmt chunk is read. If the chunk has a whole extension, formatTag is replaced by the plain tag that says the same thing. From there on the wave is an ordinary PCM or float wave, and checkWaveFormat applies its existing conditions to it. The public structures and function signatures need no change, because callers receive a tag they already know.

The extension starts at offset 18, after a 16-bit length at offset 16. It is 22 bytes long: two bytes of valid bits, four bytes of speaker mask and the 16-byte GUID. The whole chunk must therefore have at least 40 bytes before any of this is read. The declared length must also be at least 22 and must not exceed what the chunk holds after offset 18. With both conditions met, the GUID at offset 24 ends at offset 40 and lies inside the chunk.

For the GUID itself I use the GUID type and its operator== from host/com.h, and a small leGuid that assembles the fields with le32 and le16. Comparing the complete value matters. Reading only its first two bytes as a tag would be shorter, but an unrelated GUID that happens to begin with 1 would then pass for PCM. Two named constants also match the way the DirectMusic stand-in spells its class and interface identifiers.

Valid bits need a decision. A 20-bit recording is often stored in 24-bit samples with 20 valid bits, and the valid bits sit at the top of each sample. Playing such a sample at its full 24 bits gives the right level, so for PCM I accept any count up to the sample size. Zero is accepted as well, as a field the writer left unset. A count above the sample size contradicts the header, and the file keeps being refused. Float samples have no spare bits, so there the count must be zero or equal to the sample size.

The speaker mask is not used. A plain header has no place for it, so the channels keep the order in which they are stored, as they do for a plain file with the same channel count. Refusing unusual masks would only turn away files that play acceptably, so I see no reason to read the field.

When the extension is missing, too short or contradictory, or when it names another sample kind, formatTag simply stays 0xFFFE. Then neither boolean in checkWaveFormat is true, and the answer is still DMUS_E_UNSUPPORTED_STREAM, provided the earlier check of zero fields and block alignment passes. One could argue that a truncated extension deserves DMUS_E_INVALIDFILE, but changing existing failure codes is not part of this need, and one rule for every unresolved header is easier to rely on.

Take a stereo 24-bit wave at 48000 Hz with tag 0xFFFE, block alignment 6, extension length 22, 24 valid bits and the PCM sub-format. At present the format becomes 65534, 2, 48000, 24; pcm and ieeeFloat are both false, and the result is DMUS_E_UNSUPPORTED_STREAM. With the resolved tag the format becomes 1, 2, 48000, 24. Then pcm is true, 2 channels and 48000 Hz are within the limits of 8 and 192000, and checkWaveFormat has no reason left to refuse it.

As a second example, take the same fields in a fmt chunk of only 16 bytes. It is shorter than the required 40, so readWaveExtension returns nothing, the tag stays 65534 and the refusal is the same as now. A 40-byte chunk whose tag is 1 also yields no extension, so the tag of a plain wave is never altered, even if extra bytes follow its fields.

Tests should pin down an extensible PCM wave and an extensible float wave, each parsing to the same format and bytes as its plain twin, and the canonical file of each matching the twin's. A wave with 20 valid bits in 24-bit samples should load. The refusals worth covering are an extension length of 21, a length larger than the chunk holds, 25 valid bits in 24-bit samples, 24 valid bits in float samples, and a GUID that differs from the PCM one only in its last byte. All of those should give DMUS_E_UNSUPPORTED_STREAM.

@@ -3,6 +3,7 @@
 
 #include "host/dmusicfile.h"
 
+#include "host/com.h"
 #include "host/dmusic.h"
 #include "host/inputfile.h"
 
@@ -16,11 +17,20 @@
 
 constexpr WORD WAVE_FORMAT_PCM = 1;
 constexpr WORD WAVE_FORMAT_IEEE_FLOAT = 3;
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE; // a GUID in the fmt chunk's extension names the kind of samples
 constexpr WORD MAX_WAVE_CHANNELS = 8;
 constexpr DWORD MAX_WAVE_RATE = 192000; // Hz
 constexpr std::size_t RIFF_HEADER_BYTES = 12;
 constexpr std::size_t MIDI_HEADER_BYTES = 14;
 constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+constexpr std::size_t WAVE_EXTENSION_AT = 18;    // in an extensible fmt chunk, after the extension's 16-bit length
+constexpr std::size_t WAVE_EXTENSION_BYTES = 22; // valid bits (2), speaker mask (4), sub-format (16)
+
+// The sub-formats of an extensible wave that say the same as WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT.
+constexpr GUID WAVE_SUBFORMAT_PCM = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID WAVE_SUBFORMAT_IEEE_FLOAT = {
+    0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 bool startsWith(std::span<const BYTE> bytes, const char* tag)
 {
@@ -36,6 +46,12 @@
 {
     return WORD(bytes[at] | bytes[at + 1] << 8);
 }
+GUID leGuid(std::span<const BYTE> bytes, std::size_t at)
+{
+    GUID guid = {le32(bytes, at), le16(bytes, at + 4), le16(bytes, at + 6), {}};
+    std::memcpy(guid.Data4, &bytes[at + 8], sizeof(guid.Data4));
+    return guid;
+}
 DWORD be32(std::span<const BYTE> bytes, std::size_t at)
 {
     return DWORD(bytes[at]) << 24 | DWORD(bytes[at + 1]) << 16 | DWORD(bytes[at + 2]) << 8 | DWORD(bytes[at + 3]);
@@ -43,6 +59,47 @@
 WORD be16(std::span<const BYTE> bytes, std::size_t at)
 {
     return WORD(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// What an extensible fmt chunk says beyond the plain one. Its speaker mask is not used: channels play in the
+// order they are stored, as those of a plain wave do.
+struct WaveExtension
+{
+    WORD validBits; // how many bits of each sample carry sound; 0 when the writer left it unset
+    GUID subFormat;
+};
+
+// The extension of a fmt chunk; nothing when the chunk is not extensible or does not hold the extension whole.
+std::optional<WaveExtension> readWaveExtension(std::span<const BYTE> chunk)
+{
+    if (chunk.size() < WAVE_EXTENSION_AT + WAVE_EXTENSION_BYTES || le16(chunk, 0) != WAVE_FORMAT_EXTENSIBLE)
+    {
+        return std::nullopt;
+    }
+    const std::size_t extensionBytes = le16(chunk, WAVE_EXTENSION_AT - 2);
+    if (extensionBytes < WAVE_EXTENSION_BYTES || extensionBytes > chunk.size() - WAVE_EXTENSION_AT)
+    {
+        return std::nullopt;
+    }
+    return WaveExtension{le16(chunk, WAVE_EXTENSION_AT), leGuid(chunk, WAVE_EXTENSION_AT + 6)};
+}
+
+// The plain format tag that says the same as the extension; WAVE_FORMAT_EXTENSIBLE when there is none or the
+// valid bits do not fit the samples.
+WORD plainFormatTag(const WaveExtension& extension, WORD bitsPerSample)
+{
+    // Valid bits sit at the top of an integer sample, so a partly used one plays right at its full size.
+    if (extension.subFormat == WAVE_SUBFORMAT_PCM && extension.validBits <= bitsPerSample)
+    {
+        return WAVE_FORMAT_PCM;
+    }
+    // A float sample has no bits to spare.
+    if (extension.subFormat == WAVE_SUBFORMAT_IEEE_FLOAT &&
+        (extension.validBits == 0 || extension.validBits == bitsPerSample))
+    {
+        return WAVE_FORMAT_IEEE_FLOAT;
+    }
+    return WAVE_FORMAT_EXTENSIBLE;
 }
 
 HRESULT checkWaveFormat(const DMWaveFormat& format, WORD blockAlign)
@@ -55,6 +112,7 @@
     const WORD bits = format.bitsPerSample;
     const bool pcm = format.formatTag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool ieeeFloat = format.formatTag == WAVE_FORMAT_IEEE_FLOAT && bits == 32;
+    // A tag still extensible here has no plain equivalent and is refused with the other unknown tags.
     if ((!pcm && !ieeeFloat) || format.channels > MAX_WAVE_CHANNELS || format.samplesPerSecond > MAX_WAVE_RATE)
     {
         return DMUS_E_UNSUPPORTED_STREAM;
@@ -103,6 +161,11 @@
             }
             format = DMWaveFormat{le16(chunk, 0), le16(chunk, 2), le32(chunk, 4), le16(chunk, 14)};
             blockAlign = le16(chunk, 12);
+            // An extensible wave goes on under its plain tag, the only kind canonicalWaveFile can write.
+            if (const std::optional<WaveExtension> extension = readWaveExtension(chunk))
+            {
+                format->formatTag = plainFormatTag(*extension, format->bitsPerSample);
+            }
         }
         else if (startsWith(riff.subspan(at), "data"))
         {
